When the alarm linkage window cannot read the stored link for a vehicle and alarm type, or finds no alarm types for a vehicle, it gives no sign and carries on with the link it already holds. Developers need a debug trace identifying the device, and the type when a read fails, because the values on screen may belong to another selection. What operators see must stay the same.

`ReadDevLink` returns a bool, and both the vehicle load and `OnTypeChange` drop it. The store's contract is that a failed read leaves the link as it was, so `m_link` still holds whatever was loaded before. In `OnTypeChange` the controls are then refilled from that same `m_link`, while `m_entryIndex` already points at the new type. The window therefore looks normal but shows values that were not read for the current selection. The vehicle load has a second quiet case: with an empty `m_entries`, `m_entryIndex` becomes -1 and the block that selects and reads an entry is skipped.

I check the result at both reads and report a failure through `wxLogDebug`, and I report the empty list in an `else` branch. The toolkit is already in use here, so this takes one more of its headers and no new facility. I avoid `wxLogWarning` because the usual GUI log target turns it into a message box, which would change what the operator sees. Resetting `m_link` on failure would also change behaviour, and it deserves its own decision. How much of the debug output a release build keeps depends on how wxWidgets is configured there.

Take device 7 and an entry with type 113 and sub-type 5 whose read fails. Today the false result vanishes and `m_link` stays as it was. With the new lines `m_link` stays as it was too, but the log says that the link of device 7, alarm type 113, sub-type 5 was not read and that the earlier one is kept. If device 7 has no entries, the log says that no alarm types were found for it. A successful read writes nothing. I include the sub-type because entries can share a type number, which would make the number alone ambiguous.

A test can install its own log target and let the plug-in refuse a read, once when a vehicle is selected and once through `OnTypeChange`. It should pin down that the message carries the device and type numbers and that `GetLink` returns the same link as before the failed read. A vehicle without entries should give the other message, and a normal load should give neither. Such a test needs a build in which debug logging is enabled.

@@ -28,6 +28,7 @@
 #include <wx/choice.h>
 #include <wx/dateevt.h>
 #include <wx/imaglist.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/timectrl.h>
@@ -564,7 +565,14 @@
     m_entryIndex = m_entries.empty() ? -1 : select;
     if (m_entryIndex >= 0) {
         m_typeBox->SetSelection(m_entryIndex);
-        m_store.ReadDevLink(m_entries[m_entryIndex], m_deviceId, m_link);
+        const _tagAlarmLinkInfo& entry = m_entries[m_entryIndex];
+        // A failed read leaves m_link as it was, so the window goes on with the earlier values.
+        if (!m_store.ReadDevLink(entry, m_deviceId, m_link))
+            wxLogDebug("Alarm linkage: link of device %d, alarm type %d, sub-type %d not read on vehicle load; "
+                       "keeping the earlier link",
+                       m_deviceId, entry.nAlarmType, alarm_link::EntrySubType(entry));
+    } else {
+        wxLogDebug("Alarm linkage: no alarm types found for device %d", m_deviceId);
     }
 }
 
@@ -873,7 +881,12 @@
         m_store.Update(*previous, offered);
     }
     m_entryIndex = index;
-    m_store.ReadDevLink(m_entries[index], m_deviceId, m_link);
+    const _tagAlarmLinkInfo& entry = m_entries[index];
+    // After a failed read the refill below shows the link of the earlier selection again.
+    if (!m_store.ReadDevLink(entry, m_deviceId, m_link))
+        wxLogDebug("Alarm linkage: link of device %d, alarm type %d, sub-type %d not read on type change; "
+                   "keeping the earlier link",
+                   m_deviceId, entry.nAlarmType, alarm_link::EntrySubType(entry));
     const bool changed = m_changed;
     // ShowControls is called directly because ShowLink would clear m_changed, whose value is
     // carried over the refill.
